A greedy repetition whose body records capture groups keeps a full copy of the captures for every position where it could stop. On long text the memory and allocations therefore grow with the number of passes times the number of groups recorded so far, even when a pass touches a single group. A repetition should keep only what its passes change in the captures, and a lazy one should not grow with its passes. The backward search should likewise stop copying the captures whenever its match grows. Matches, reported groups and steps charged must stay exactly the same.

The cost sits in CFENKRegularExpressionLoop::Match. When m_recordsGroups is true, it copies the captures into entry on the way in, and a greedy loop then pushes another full copy into savedCaptures beside every position it pushes into saved. Captures is a std::map, so each copy allocates one node per recorded group. A pass usually changes one or two groups, yet every group recorded before the loop began is copied again with each saved position.

A small case shows the scale. Suppose three groups are already recorded and (a)* runs over "aaaa". The loop saves positions 0, 1, 2, 3 and 4. The first copy holds three entries and the other four hold four each, which makes 19 map nodes, and entry adds three more for a total of 22. What actually happened is that one group appeared and then changed its span three times. Four small records describe that completely.

So I want an undo log in place of the snapshots. I call it CPassJournal. It lives for one call of Match and holds a flat list of the groups with their last known spans, a list of changes, and a list of stops. After a successful pass it compares the captures with the known spans and notes the previous state of each group that differs. Going back to a saved position then means undoing changes from the end of the list until the count noted for that stop is reached.

The comparison can be one ordered walk, because the map iterates by group number and the known list keeps the same order. It relies on a successful pass never removing a group that was there when the pass began. That follows from how records are made: CMarkNext adds or overwrites an entry, and a repetition inside the pass only undoes its own changes. A group missing from the known list is therefore new, and undoing it means erasing it, whereas a changed group gets its previous span back.

I considered having the group nodes write into the journal directly, which would save the walk. CMarkNext knows only the INextEval that follows it, though, so the journal would have to travel through the Match and Eval signatures, which are virtual and declared in the header. Another option is to collect the group numbers under m_first once, but the node has no member to keep them in, so the tree would be walked on every Match. The comparison needs neither, and it allocates only when one of its vectors grows.

Lazy loops need separate thought. Today they keep only entry, so a naive log with one record per pass would make them worse than they are. They never return to an intermediate position: when what follows has failed at one count, the next pass simply goes on from there. Only the state at entry matters to them, and the same holds for the mandatory passes. The journal therefore notes a group at most once between two stops. Since mandatory and lazy passes save no stop, their log stays bounded by the number of groups however many passes run.

To know whether a group is already noted since the last stop, each known entry carries logged, the number of changes there were once its latest one was noted, or 0 if there is none. If logged is not above the count at the last stop, the change is new to this stretch and must be noted. This makes the check constant time, and a group that first appears within the stretch keeps its first note, which says that it was absent.

The different needs of the three kinds of pass are also a reason to separate them in the code. The present for loop asks on every round whether the pass is mandatory, whether the maximum is used up and whether the loop is greedy, and then carries matched out to a shared tail. I run the mandatory passes first, then either the lazy loop or the greedy one, all through a small makePass lambda that charges the step, runs m_first, notes the pass and moves at. It answers with EPass, because a pass that fails, one that matches empty and one that moves lead to different things.

The steps must not shift, because a changed charge would alter which searches exhaust their budget. A pass costs one step before m_first is tried, a direct attempt at what follows costs one, and the greedy retries are paid in advance with saved.size(). All of these keep their place and order. In the greedy branch the attempt at the final position still happens only when maximum is 0, because only then has the loop ended without saving that position.

The empty pass deserves care. In a mandatory pass, what follows is tried with whatever the empty pass recorded, and if that fails the captures go back to their state at entry. In an optional greedy pass, the old code restores the last saved copy before retrying, so records made by the empty pass vanish. The journal must therefore note an empty pass as well, before makePass reports it, so that returning to the last stop removes exactly those records. Noting only passes that move would leak a group recorded at an empty span.

The example (?:(a)|(b))* followed by "b" over "ab" gives the same result both ways. Positions 0, 1 and 2 are saved, and "b" fails at 2. Today savedCaptures[1] is assigned, which holds group 1 as 0-1 and no group 2. With the journal, the stop for position 1 stands at one change, so the second change is undone, and that erases group 2. What follows then matches at 1 with the same captures.

CMarkNext is affected too. It looks its group up by key when it undoes a record, and its comment explains why: a loop in the continuation may assign the whole container and leave the iterator dangling. Once repetitions undo single entries, that reason is gone. An entry present before the continuation runs is known to any journal started inside it, so it is only ever given back an older span and never erased, and std::map iterators survive changes to other entries. The iterator from try_emplace can then be used directly. Any INextEval implemented elsewhere must not replace the map either, which still has to be checked.

The backward branch of Search has the same habit on a smaller scale: every time the match grows to the left, found is copied into captures. SearchCore empties the captures it is given before it matches, so the old contents of found are of no use, and a swap hands the match over without allocating. The comparison of the two ends happens before the swap, so the rule for growing is untouched.

Tests should pin results, since nothing observable is meant to change. Useful cases are the "ab" example with group 2 absent, a greedy loop whose optional empty pass records a group that must not be reported, a mandatory count such as (a){3} that fails over "aab" inside an alternation and leaves group 1 unrecorded, a lazy loop that changes an earlier group before it fails, and a nested repetition with groups at both levels. A pair of searches at the smallest sufficient step budget and at one step less would guard the charges.

@@ -5,10 +5,13 @@
  * at each. Literals read characters through the buffer and pass over hidden or ignorable ones,
  * while anchors test a position without moving. Steps are spent from one budget held by the
  * buffer, and when it runs out an exception unwinds the match and the search reports nothing
- * found.
+ * found. A repetition whose passes record groups keeps a journal of what each pass changed in the
+ * captures, and goes back to an earlier pass by undoing those changes from the end.
  */
 #include "fenkbase/regex/fenkregularexpression.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fenkbase/document/itextpresentation.h"
@@ -92,14 +95,13 @@
     const std::pair<uint32_t, uint32_t> earlier = entry->second;
     entry->second = {m_groupStart, position};
     if (m_next.Eval(position, start, end, captures)) return true;
-    // The continuation left the captures as it found them, so the entry
-    // is still there.
+    // The continuation left the captures as it found them, so the entry is still there. It took
+    // back its own records one by one and never replaced the container or erased an entry that
+    // was there before it, so the iterator from above is still valid.
     if (added) {
-      // Both branches look the group up by its key again: a loop in the continuation may have
-      // assigned the whole container, which would leave the iterator from above dangling.
-      captures.erase(m_group);
+      captures.erase(entry);
     } else {
-      captures[m_group] = earlier;
+      entry->second = earlier;
     }
     return false;
   }
@@ -108,6 +110,88 @@
   CFENKRegularExpression::INextEval& m_next;
   int32_t m_group;
   uint32_t m_groupStart;
+};
+
+// What the passes of one repetition change in the captures, so that passes can be given up again
+// without a copy of the captures for each of them. Does nothing when the passes record no groups.
+class CPassJournal final {
+ public:
+  // Holds a reference to the captures, so it must not outlive the Match call that creates it.
+  CPassJournal(CFENKRegularExpression::Captures& captures, bool recordsGroups)
+      : m_captures(captures), m_recordsGroups(recordsGroups) {
+    if (!m_recordsGroups) return;
+    m_known.reserve(captures.size());
+    for (const auto& [group, span] : captures) m_known.push_back(SKnown{group, span, 0});
+  }
+
+  // Makes the present state one that ReturnToStop can restore; stops are numbered from 0.
+  void SaveStop() {
+    if (m_recordsGroups) m_stops.push_back(m_changes.size());
+  }
+
+  // Notes what a successful pass changed. A group is noted once between two stops, with its state
+  // at the earlier one, so passes without stops between them do not make the journal grow.
+  void NotePass() {
+    if (!m_recordsGroups) return;
+    const size_t lastStop = m_stops.empty() ? 0 : m_stops.back();
+    size_t k = 0;
+    // Both sequences are ordered by group, and a successful pass never removes a group. A group
+    // that differs from the known one at its place is therefore new.
+    for (const auto& [group, span] : m_captures) {
+      if (k == m_known.size() || m_known[k].group != group) {
+        m_changes.push_back(SChange{group, false, {}});
+        m_known.insert(m_known.begin() + k, SKnown{group, span, m_changes.size()});
+      } else if (m_known[k].span != span) {
+        if (m_known[k].logged <= lastStop) {
+          m_changes.push_back(SChange{group, true, m_known[k].span});
+          m_known[k].logged = m_changes.size();
+        }
+        m_known[k].span = span;
+      }
+      ++k;
+    }
+  }
+
+  // Both put the captures back, to a stop or to how they were at the start. The known spans are
+  // not put back, so no pass may be noted afterwards.
+  void ReturnToStop(size_t stop) {
+    if (m_recordsGroups) TakeBack(m_stops[stop]);
+  }
+  void TakeBackAll() { TakeBack(0); }
+
+ private:
+  using Span = std::pair<uint32_t, uint32_t>;
+
+  struct SKnown {
+    int group;
+    Span span;
+    // The number of changes once the group's latest one was noted; 0 for none.
+    size_t logged;
+  };
+  struct SChange {
+    int group;
+    // Whether the group was recorded before the change, and its span then.
+    bool recorded;
+    Span span;
+  };
+
+  void TakeBack(size_t count) {
+    for (; m_changes.size() > count; m_changes.pop_back()) {
+      const SChange& change = m_changes.back();
+      if (change.recorded) {
+        m_captures[change.group] = change.span;
+      } else {
+        m_captures.erase(change.group);
+      }
+    }
+  }
+
+  CFENKRegularExpression::Captures& m_captures;
+  bool m_recordsGroups;
+  std::vector<SKnown> m_known;
+  std::vector<SChange> m_changes;
+  // The number of changes at each stop.
+  std::vector<size_t> m_stops;
 };
 
 // Ends one pass of a repetition: notes where the pass ended and accepts.
@@ -124,6 +208,10 @@
  private:
   uint32_t m_end = 0;
 };
+
+// How one pass of a repetition came out: no match, a match of the empty
+// text, or a match that moved on.
+enum class EPass { kFailed, kEmpty, kMoved };
 
 // Whether matching the tree may record a group in the captures it is given
 // (a look-ahead records into captures of its own). The compiler bounds the
@@ -215,7 +303,8 @@
         // The nearest match to the end grows to the left while matches
         // further left end where it ends.
         if (!captures.empty() && captures.at(0).second != found.at(0).second) return true;
-        captures = found;
+        // The older match goes to found, which the next attempt empties before it matches.
+        captures.swap(found);
       } else {
         if (buffer.IsStepBudgetSpent()) break;
         if (!captures.empty()) return true;
@@ -287,79 +376,83 @@
                                        const IFindCharTraits& traits, uint32_t position,
                                        uint32_t start, uint32_t end, INextEval& next,
                                        Captures& captures) const {
-  // The captures as they came, put back when the repetition fails; and,
-  // when passes record groups, the captures of each saved position.
-  Captures entry;
-  if (m_recordsGroups) entry = captures;
+  // Puts the captures back to a saved position, or to how they came when the repetition fails.
+  CPassJournal journal(captures, m_recordsGroups);
+  // The positions where a greedy loop could stop; each has the journal's stop of the same index.
   std::vector<uint32_t> saved;
-  std::vector<Captures> savedCaptures;
-  // Counted down in local copies, because the node is const and may be matched again at other
+  // Counted down in a local copy, because the node is const and may be matched again at other
   // positions or from within its own continuation.
-  int32_t minimum = m_minimum;
   int32_t maximum = m_maximum;
   uint32_t at = position;
   CLoopPassEnd pass;
-  bool matched = false;
+  const auto makePass = [&]() {
+    buffer.Spend(1);
+    if (!m_first->Match(buffer, presentation, traits, at, start, end, pass, captures)) {
+      return EPass::kFailed;
+    }
+    // An empty pass is noted too, since it may have recorded groups that have to be taken back.
+    journal.NotePass();
+    if (pass.GetEnd() == at) return EPass::kEmpty;
+    at = pass.GetEnd();
+    // An unlimited -1 is left alone, so it does not reach the 0 that stops the loop.
+    if (maximum != -1) --maximum;
+    return EPass::kMoved;
+  };
   // Passes run one after another here instead of calling each other, so the stack does not deepen
   // with their number. For a{1,2} followed by "ab" over "aab", the first pass is mandatory and
   // ends at 1; 1 is saved, and a second pass ends at 2. There the maximum is used up and "ab"
   // fails, so the saved position 1 is tried, where "ab" matches.
-  for (;;) {
-    const bool mandatory = minimum > 0;
-    if (!mandatory) {
-      if (maximum == 0) {
-        buffer.Spend(1);
-        matched = next.Eval(at, start, end, captures);
-        break;
-      }
-      if (m_greedy) {
-        // A greedy loop notes where it could stop and goes on; what follows is tried after the
-        // passes have ended.
-        saved.push_back(at);
-        if (m_recordsGroups) savedCaptures.push_back(captures);
-      } else {
-        buffer.Spend(1);
-        // A lazy loop tries what follows first and makes another pass only when that fails.
-        if (next.Eval(at, start, end, captures)) return true;
-      }
-    }
+  for (int32_t left = m_minimum; left > 0; --left) {
+    const EPass result = makePass();
+    if (result == EPass::kMoved) continue;
+    // A part that matched empty would do so again here for ever, so the mandatory passes left
+    // count as matched. Nothing has been saved yet, so there is no other position to try.
+    if (result == EPass::kEmpty) {
+      buffer.Spend(1);
+      if (next.Eval(at, start, end, captures)) return true;
+    }
+    journal.TakeBackAll();
+    return false;
+  }
+  if (!m_greedy) {
+    // A lazy loop tries what follows first and makes another pass only when that fails. After an
+    // empty pass it ends, because what follows has failed at this position already.
+    for (;;) {
+      buffer.Spend(1);
+      if (next.Eval(at, start, end, captures)) return true;
+      if (maximum == 0 || makePass() != EPass::kMoved) break;
+    }
+    journal.TakeBackAll();
+    return false;
+  }
+  // A greedy loop notes where it could stop and goes on; what follows is tried after the passes
+  // have ended.
+  while (maximum != 0) {
+    saved.push_back(at);
+    journal.SaveStop();
+    if (makePass() != EPass::kMoved) break;
+  }
+  // With the maximum used up, the last position has not been saved and is tried directly. After a
+  // pass that failed or matched empty, it is the last saved one.
+  if (maximum == 0) {
     buffer.Spend(1);
-    // If a mandatory pass fails, nothing has been saved yet, because saving starts after the
-    // minimum is met; the whole repetition then fails.
-    if (!m_first->Match(buffer, presentation, traits, at, start, end, pass, captures)) break;
-    if (pass.GetEnd() == at) {
-      // The part matched empty and would do so again here for ever. The
-      // mandatory passes left count as matched; after an optional pass,
-      // `at` is the last saved position (greedy), or its continuation has
-      // failed already (lazy).
-      if (mandatory) {
-        buffer.Spend(1);
-        matched = next.Eval(at, start, end, captures);
-      }
-      break;
-    }
-    at = pass.GetEnd();
-    if (minimum > 0) --minimum;
-    // An unlimited -1 is left alone, so it does not reach the 0 that stops the loop.
-    if (maximum != -1) --maximum;
-  }
-  if (!matched) {
-    // Pays for all the retries below in advance, one step for each saved position.
-    buffer.Spend(saved.size());
-    // Goes from the last saved position to the first, so the most passes that let the rest match
-    // win.
-    for (size_t k = saved.size(); k-- > 0;) {
-      // Drops the groups of the passes given up. For (?:(a)|(b))* followed by "b" over "ab", the
-      // rest fails at 2 and is retried at 1, where group 1 is still 0-1 but group 2 is no longer
-      // recorded.
-      if (m_recordsGroups) captures = savedCaptures[k];
-      if (next.Eval(saved[k], start, end, captures)) return true;
-    }
+    if (next.Eval(at, start, end, captures)) return true;
+  }
+  // Pays for all the retries below in advance, one step for each saved position.
+  buffer.Spend(saved.size());
+  // Goes from the last saved position to the first, so the most passes that let the rest match
+  // win.
+  for (size_t k = saved.size(); k-- > 0;) {
+    // Drops the groups of the passes given up. For (?:(a)|(b))* followed by "b" over "ab", the
+    // rest fails at 2 and is retried at 1, where group 1 is still 0-1 but group 2 is no longer
+    // recorded.
+    journal.ReturnToStop(k);
+    if (next.Eval(saved[k], start, end, captures)) return true;
   }
   // Keeps the rule that a failed match leaves the captures as it found them, on which CMarkNext
   // depends when it undoes its record.
-  if (!matched && m_recordsGroups) captures = std::move(entry);
-  return matched;
+  journal.TakeBackAll();
+  return false;
 }
 
 bool CFENKRegularExpressionGrp::Match(IBuffer& buffer, ITextPresentation* presentation,
